The desktop text helper tests leave parts of the helpers' documented behaviour unchecked. Standalone percent-decoding and the conversion from UTC to local minutes have no test at all. Size labels jump from gigabytes to the 64-bit maximum, and no case tells rounding half up from rounding half to even. The long date sweep never bounds the day of the month or compares neighbouring weekdays, and form queries with escaped names are missing. Please cover these behaviours, test percent-encoding for each byte value, and check that encoded text decodes back unchanged, so that a regression in sign-in parameters, dates or attachment labels fails here.

These tests are the place where the contracts of the date, format and uri helpers are meant to be fixed, and they stop short of what the headers promise. The headers declare `date::local_minutes` and `uri::decode_percent`, and no test here calls either one. The other gaps are smaller: the functions are exercised, but with inputs that a wrong implementation could also satisfy. I want to close both kinds of gap without touching the helpers, so each expectation has to follow from the documented behaviour or from checks that already stand.

I start with the date sweep. It asserts the round trip through `days_from_civil`, bounds the month to 1 to 12, and requires `weekday(days + 7)` to equal `weekday(days)`. It says nothing about the day of the month. The weekday assertion is also weak on its own, because a function that always returned 4 would satisfy it for any input.

A comparison with the following day fixes that. Day 0 is a Thursday, so `weekday(0)` is 4, and the new assertion wants `weekday(1)` to be (4 + 1) % 7, which is 5. A constant result of 4 fails there, while it passes the seven-day comparison as 4 against 4. I also require the weekday to be below 7 and the day to lie between 1 and 31. The seven-day assertion stays, since it costs nothing and states a separate fact.

`local_minutes` is harder to test, because its result depends on the time zone of the machine. One option is to set `TZ` inside the test and expect fixed offsets. That needs `setenv` and `tzset`, which are not standard C++, and it changes process-wide state that other tests may read. The standard library already offers an independent answer in `std::localtime`, so I compare against that and accept whatever zone the machine uses.

The expected value comes from the broken-down local time: `days_from_civil` of the year, month and day, times 1440, plus the hour times 60, plus the minute. On a machine two hours ahead of UTC, minute 15778080, which is 2000-01-01 00:00 UTC, has a wall clock of 02:00 on the same date. The expected result is therefore 15778200. On a machine set to UTC both sides equal the input, so the test is only as strong as the configured zone. That is a real limit, but it is still better than having no check.

Two details matter in that test. `std::localtime` returns a pointer to shared storage, and `local_minutes` probably uses the C library as well, so I copy the `std::tm` before calling the helper. I also keep the sweep between 2000-01-01 and 2024-02-29. Zone offsets in that period are whole minutes, whereas much older local times can carry seconds and would make the comparison depend on rounding. The step of 10007 minutes is a little under a week, so the instants move through the hours of the day and fall in both summer and winter.

For the size labels, the interesting question is what happens at an exact half. The header says that whole units are rounded half up. The existing 1048064 case is 1023.5 KB, but it cannot tell the two common rules apart, because half up and half to even both give 1024. The value 10752 is 10.5 KB, which becomes 11 under half up and 10 under half to even. I add it with the expected label "11 KB", and I add 10751, one byte below, which must still read "10 KB".

Rounding up into the next unit is checked only between KB and MB. I repeat it one level higher: 1073217536 bytes is 1023.5 MB and must read "1.0 GB", while 1073217535 must read "1023 MB". The table then goes from "5.0 GB" straight to the 64-bit maximum, so a swapped or missing TB or PB label would go unnoticed. The exact powers of 1024 for TB, PB and EB close that gap. I leave out halves of a tenth, such as 1.25 KB, because the header states its half-up rule next to whole units and I do not want to pin an interpretation.

Encoding is checked today with selected strings. The rule is simple enough to state for each of the 256 byte values: an unreserved character stays as it is, and any other byte becomes `%` followed by two uppercase hex digits. A loop over the byte values expresses that directly. For example, byte 0x60, the backtick, must give "%60", and byte 0x80 must give "%80", which also catches sign errors when a `char` is negative. The existing string cases remain, because they are easier to read when something fails.

The form query cases near `a=b=c` show that the first `=` separates name from value, but those inputs do not show whether splitting happens before decoding. That order is important, since an escaped delimiter must not act as a delimiter. With `a%3Db=c` the name has to be `a=b` and the value `c`; a parser that decoded first would produce the name `a` and the value `b=c`. I add the matching case for an escaped `&` in a value, a `+` in a name, and a query made of separators alone.

`decode_percent` gets its own table. It differs from the form parser in leaving `+` alone, so "a+b" must come back as "a+b". Malformed escapes stay literal, including a lone `%` at the end and "%4" with its second digit missing. A valid escape after a malformed one must still be decoded, so "%41%zz%42" becomes "A%zzB". The input "%2541" must give "%41" and not "A", because decoding is a single pass.

I avoid two kinds of input there. Bytes that are not UTF-8 are documented as becoming U+FFFD for form queries, while the header is silent on them for `decode_percent`. Sequences such as "%%41" also leave it open where scanning resumes after the malformed part. Expecting a result for either would invent a contract.

Finally, a round trip ties the two directions together. I encode a string of the characters 1 to 127 and a second text with a two-byte character, a space, `+`, `%`, `=` and `&`, then decode each result with `decode_percent` and also as the value of `q` in a form query. Both must return the original text. The new code names fixed-width integers, `std::tm`, strings, pairs and vectors, so I include the standard headers for them directly, and the comment at the top needs to mention local time and decoding.

@@ -1,5 +1,11 @@
-// Calendar arithmetic, size labels and URI encoding.
+// Calendar arithmetic, local time, size labels, and URI encoding and decoding.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/date.hpp"
 #include "desktop/format.hpp"
@@ -40,6 +46,10 @@
     ASSERT_EQ(date::days_from_civil(civil.year, civil.month, civil.day), days);
     ASSERT_GE(civil.month, 1u);
     ASSERT_LE(civil.month, 12u);
+    ASSERT_GE(civil.day, 1u);
+    ASSERT_LE(civil.day, 31u);
+    ASSERT_LT(date::weekday(days), 7u);
+    ASSERT_EQ(date::weekday(days + 1), (date::weekday(days) + 1) % 7);
     ASSERT_EQ(date::weekday(days + 7), date::weekday(days));
   }
 }
@@ -55,6 +65,20 @@
   EXPECT_EQ(date::days_from_minutes(-1441), -2);
 }
 
+TEST(Date, LocalMinutesMatchTheWallClock) {
+  // From 2000-01-01 to 2024-02-29 in steps of just under a week, so that the time of day varies and
+  // both summer and winter are met. The expected value holds in whichever zone the machine uses.
+  for (std::int64_t utc = 10957 * 1440; utc < 19782 * 1440; utc += 10007) {
+    const auto instant = static_cast<std::time_t>(utc * 60);
+    const std::tm* shared = std::localtime(&instant);
+    ASSERT_NE(shared, nullptr) << utc;
+    const std::tm wall = *shared;  // copied: the next conversion may overwrite the shared storage
+    const std::int64_t day = date::days_from_civil(wall.tm_year + 1900, static_cast<unsigned>(wall.tm_mon + 1),
+                                                   static_cast<unsigned>(wall.tm_mday));
+    ASSERT_EQ(date::local_minutes(utc), day * 1440 + wall.tm_hour * 60 + wall.tm_min) << utc;
+  }
+}
+
 TEST(Format, ByteLabels) {
   // Steps of 1024. 1536 / 1024 = 1.5, and 10188 / 1024 ≈ 9.949 rounds to 9.9. The largest 64-bit
   // count shows as 16 EB.
@@ -67,12 +91,19 @@
       {10188, "9.9 KB"},
       {10189, "10 KB"},  // 9.95 KB rounds up to 10.0, shown as a whole number
       {10240, "10 KB"},
+      {10751, "10 KB"},
+      {10752, "11 KB"},  // exactly 10.5 KB: half up, not half to even
       {1047552, "1023 KB"},
       {1048063, "1023 KB"},
       {1048064, "1.0 MB"},  // 1023.5 KB rounds into the next unit
       {1048576, "1.0 MB"},
       {33554432, "32 MB"},
+      {1073217535, "1023 MB"},
+      {1073217536, "1.0 GB"},  // 1023.5 MB rounds into the next unit
       {5368709120ull, "5.0 GB"},
+      {1099511627776ull, "1.0 TB"},
+      {1125899906842624ull, "1.0 PB"},
+      {1152921504606846976ull, "1.0 EB"},
       {18446744073709551615ull, "16 EB"},
   };
   for (const auto& [count, label] : cases) EXPECT_EQ(format::bytes(count), label) << count;
@@ -93,6 +124,17 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(uri::encode_component(text), encoded) << text;
 }
 
+TEST(Uri, EncodesEachByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string encoded = kept ? text : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(uri::encode_component(text), encoded) << byte;
+  }
+}
+
 TEST(Uri, ParsesFormQueries) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // '+' becomes a space and empty pieces are skipped. The first '=' splits name from value. Bad or
@@ -105,6 +147,10 @@
       {"flag", {{"flag", ""}}},
       {"=v", {{"", "v"}}},
       {"a=b=c", {{"a", "b=c"}}},
+      {"a%3Db=c", {{"a=b", "c"}}},  // split first, decoded afterwards
+      {"a=b%26c=d", {{"a", "b&c=d"}}},
+      {"first+name=x", {{"first name", "x"}}},
+      {"&&", {}},
       {"q=x+y%2Bz", {{"q", "x y+z"}}},
       {"e=%C3%A9%c3%a9", {{"e", "éé"}}},
       {"bad=%zz%4", {{"bad", "%zz%4"}}},
@@ -116,5 +162,35 @@
   for (const auto& [query, pairs] : cases) EXPECT_EQ(uri::parse_form_query(query), pairs) << query;
 }
 
+TEST(Uri, DecodesPercentEscapes) {
+  // Unlike in a form query, '+' stays a plus sign. Bad or short escapes stay literal and do not
+  // stop the decoding of later ones.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"a%20b", "a b"},
+      {"a+b", "a+b"},
+      {"%2F%2f", "//"},
+      {"%C3%A9%c3%a9", "éé"},
+      {"%2541", "%41"},  // decoded once, not twice
+      {"%41%zz%42", "A%zzB"},
+      {"%4", "%4"},
+      {"100%", "100%"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(uri::decode_percent(text), decoded) << text;
+}
+
+TEST(Uri, DecodingReversesEncoding) {
+  // The characters 1 to 127 in one text, then a two-byte character among form delimiters.
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  const std::vector<std::string> texts = {ascii, "é + 100% a=b&c"};
+  for (const auto& text : texts) {
+    const std::string encoded = uri::encode_component(text);
+    EXPECT_EQ(uri::decode_percent(encoded), text);
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"q", text}};
+    EXPECT_EQ(uri::parse_form_query("q=" + encoded), pairs);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::ui
